On the head-to-head results page, a long player name runs off the left side of the screen. The name rows are anchored at their right end and grow left with the text, and nothing limits how far. The start of the name, which is the part that identifies the player, is what gets lost.

Both name rows should stay inside the page whatever the length of the names, and still show the full text. The two players' names should be printed at the same size and stay level with their goals. Names that already fit must look as they do now, including when they follow a match with a long one.

SlideOn formats each name as "%s Goals", passes it to SetLabelText and does nothing more with the two name labels. SetLabelText sizes a label to its text, so the label is as wide as the name makes it. Both name labels are created with kHorseTopRight, which is (1, 1), as their alignment. The top right corner is therefore the fixed point, and all growth goes to the left.

The first name hangs from (197, 265) and the second from (200, 248). The results page is 320 wide and its left edge is at x 0, so a row has a little under 200 points before it leaves the screen. The text also includes the " Goals" suffix, which uses part of that room. No code compares the width with the room, so a long enough name loses its first letters.

Take a first name whose whole text measures 250 wide and 20 high. The label is tilted by MENU_ROTATION, about 0.131 radians, whose cosine is about 0.991. Its top left corner lands near 197 - 248, which is about x -51, so roughly a fifth of the text is off the page. A text 120 wide ends near x 78 and is fine, so the fault depends entirely on the names in the match.

I want to scale the label down instead of shortening the text. The header of this screen promises "<name> Goals", and a caller that reads the text back through GetFirstName should get exactly that. Cutting a name would also mean cutting UTF-8 at a code point boundary and choosing a marker for the missing part. Wrapping is no better, because the rows are only 17 apart and a second line would run into the row below. A uniform scale keeps the whole text and needs nothing beyond SetScale, which every JovObject has.

The room for a name is its anchor's x less a margin of 10, so 187 for the first row and 190 for the second. I compare the label's unscaled width with that room and use room / width only when the width is greater. The tilt makes the real horizontal reach slightly shorter than the width, so ignoring it errs on the safe side and avoids another cosine. For the 250 wide name the scale is 187 / 250, or 0.748, and the left end comes to about x 12.

Both names take the smaller of the two scales. If each label had its own, a long name would be printed smaller than its opponent's, which looks like a mistake on a page that compares two players. The cost is that a short name shrinks when it is paired with a long one, and I think that is the better result.

Scaling turns about the alignment point, so a smaller name would keep its top edge and rise relative to the goals beside it, which are aligned by their left middle. To keep the middle of the row in place, the anchor has to drop by half the height that was lost. That drop must follow the tilt: for a positive rotation the label's own downward direction is (sin, -cos) of MENU_ROTATION. With height 20 and scale 0.748 the drop is 2.52, which moves the position from (197, 265) to about (197.33, 262.50). Changing the names to a right middle alignment would avoid this sum, but it would move the names that fit today unless their positions were worked out again from the font height.

The screen serves one match after another, so a scale left from an earlier match would be a new fault. I therefore set the scale and the position on each call, not just when a name is too wide. With texts of 120 and 100 both scales are 1, the drop is 0, and the labels return to exactly (197, 265) and (200, 248). The labels keep their unscaled dimensions, so the earlier scale does not affect the next measurement.

The fitting has to come after both SetLabelText calls for the names, because the widths are stale before them. The anchors are now needed in the constructor and in SlideOn, so they become named constants, and the labels cannot be built at one point and refitted at another. Their values keep the step of 3 right and 17 down between the rows.

A label without a font measures nothing, so its width is 0. That is not greater than the room, the scale stays 1, and no division by zero can happen because room / width is evaluated only for a width above the room. An extremely long name does become small: a text 1000 wide in the first row gets 0.187. I accept that instead of setting a minimum scale, since a minimum would let the name run off the page again.

A test needs a loaded font so that the labels have real widths. It should slide on with a long first name and check that both name labels have the same scale below 1, that the width times the scale fits the room, and that the text is still the full "<name> Goals". The same check with the long name second covers the other anchor. Sliding on again with two short names should then give scale 1 and the original positions, which guards against sizes carried over between matches.

@@ -1,5 +1,8 @@
 // HorseResultsScreen: the head-to-head figures and the winner's images.
 #include "game/frontend/results/HorseResultsScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/IPhoneApp/functors/JovBaseFunctor.h"
 #include "framework/IPhoneApp/functors/JovScaleFunctor.h"
@@ -11,15 +14,40 @@
 
 // Builds a page with two players' figures and picks one ball and one banner out of three stacked
 // sets. The constructor creates all the images up front and keeps pointers to them; SlideOn then
-// rewrites the labels and switches visibility, so the same screen can serve one match after
-// another. The image arrays share one index order with the Result values, and a change to one must
-// be made in the others.
+// rewrites the labels, fits the names to the page and switches visibility, so the same screen can
+// serve one match after another. The image arrays share one index order with the Result values, and
+// a change to one must be made in the others.
 constexpr const char* kBallImages[] = {"rlts_red_ball", "rlts_blue_ball", "rlts_draw_ball"};
 constexpr const char* kBannerImages[] = {"rlts_red_wins", "rlts_blue_wins", "rlts_draw"};
 constexpr int kDraw = 2;
 const VyrVector3 kHorseCentre(0.5f, 0.5f, 0.0f);
 const VyrVector3 kHorseTopRight(1.0f, 1.0f, 0.0f);
 const VyrVector3 kLeftMiddle(0.0f, 0.5f, 0.0f);
+// Where the top right corners of the two name labels sit at full size, one row step (3 right, 17
+// down) apart.
+const VyrVector3 kFirstNameAnchor(197.0f, 265.0f, 0.0f);
+const VyrVector3 kSecondNameAnchor(200.0f, 248.0f, 0.0f);
+// The space kept free between the page's left edge (x 0) and the start of a name.
+constexpr float kNameLeftMargin = 10.0f;
+
+// The scale at which `label`, growing left from `anchor`, stays on the page: 1 when it fits at full
+// size. The tilt makes the label reach slightly less far left than its width, so comparing the
+// plain width is on the safe side.
+float NameScale(const JovLabel& label, const VyrVector3& anchor) {
+  const float room = anchor.x - kNameLeftMargin;
+  const float width = label.GetDimensions().x;
+  return width > room ? room / width : 1.0f;
+}
+
+// Scales a name label about its top right corner and lowers that corner by half the height lost,
+// along the tilt, so the middle of the text stays level with the dots and the goals. A scale of 1
+// puts the label back at `anchor`.
+void PlaceName(JovLabel* label, const VyrVector3& anchor, float scale) {
+  const float drop = 0.5f * label->GetDimensions().y * (1.0f - scale);
+  const VyrVector3 offset(drop * std::sin(MENU_ROTATION), -drop * std::cos(MENU_ROTATION), 0.0f);
+  label->SetScale(VyrVector3(scale, scale, 1.0f));
+  label->SetPosition(anchor + offset);
+}
 
 }  // namespace
 
@@ -36,9 +64,9 @@
     dots->SetPosition(VyrVector3(209.0f + 3.0f * i, 257.0f - 17.0f * i, 0.0f));
     root->AddObject(dots);
   }
-  first_name_ = AddRotatedLabel("", kHorseTopRight, VyrVector3(197.0f, 265.0f, 0.0f));
+  first_name_ = AddRotatedLabel("", kHorseTopRight, kFirstNameAnchor);
   first_goals_ = AddRotatedLabel("0", kLeftMiddle, VyrVector3(221.0f, 260.0f, 0.0f));
-  second_name_ = AddRotatedLabel("", kHorseTopRight, VyrVector3(200.0f, 248.0f, 0.0f));
+  second_name_ = AddRotatedLabel("", kHorseTopRight, kSecondNameAnchor);
   second_goals_ = AddRotatedLabel("0", kLeftMiddle, VyrVector3(224.0f, 243.0f, 0.0f));
   AddRotatedLabel("Final Round", kHorseTopRight, VyrVector3(203.0f, 231.0f, 0.0f));
   round_ = AddRotatedLabel("0", kLeftMiddle, VyrVector3(227.0f, 226.0f, 0.0f));
@@ -67,8 +95,9 @@
 }
 
 // One vector serves as both the label's alignment and its text alignment, so names grow away from
-// their top right corner and values from their left edge. The labels join the page directly and
-// carry their own rotation.
+// their top right corner and values from their left edge. Nothing here limits that growth; SlideOn
+// fits the names once it knows them. The labels join the page directly and carry their own
+// rotation.
 JovLabel* HorseResultsScreen::AddRotatedLabel(const VyrString& text, const VyrVector3& alignment,
                                               const VyrVector3& position) {
   JovLabel* label = CreateLabel(text, "zubnfo", alignment, alignment, position);
@@ -82,6 +111,13 @@
   BaseResultsScreen::SlideOn(mode);
   SetLabelText(first_name_, VyrString(0, "%s Goals", first_name.c_str()));
   SetLabelText(second_name_, VyrString(0, "%s Goals", second_name.c_str()));
+  // The labels now have the widths of this match's names. Both take the smaller scale, so the two
+  // players are printed at one size, and both are placed every time, so a long name of an earlier
+  // match leaves nothing behind.
+  const float name_scale = std::min(NameScale(*first_name_, kFirstNameAnchor),
+                                    NameScale(*second_name_, kSecondNameAnchor));
+  PlaceName(first_name_, kFirstNameAnchor, name_scale);
+  PlaceName(second_name_, kSecondNameAnchor, name_scale);
   SetLabelText(first_goals_, VyrString(0, "%d", first_goals));
   SetLabelText(second_goals_, VyrString(0, "%d", second_goals));
   SetLabelText(round_, VyrString(0, "%d", round));
